The SQL console tests repeat the same scaffolding wherever a script or a click opens a dialog. Choosing a file is written out in four tests, and the two export tests each swap the workbook opener and put it back by hand. The copies also differ in strictness: the file choices dereference an unchecked cast, so an unexpected dialog would probably crash the test program instead of failing one test. Please state this scaffolding once, so that a dialog of the wrong class is reported as a test failure. Keep everything the tests check today.

The tests answer a modal dialog by queueing a callable with `env.dialogs().answer_next`. The callable receives a `QDialog*`, casts it to the expected class, works on it and returns a `platform::answer`. Six places in these tests do that, and each one writes out the lambda signature, the cast and the return value again. The part that differs is only what happens to the dialog between the cast and the return.

Four of the six places choose a file: the parameter script, the saved script, the workbook export and the unattended export. Three of them consist of the same two statements, `platform::select_file(*qobject_cast<QFileDialog*>(d), ...)` and `return platform::answer::ok`. `ASavedScriptLoadsUnchanged` already wraps them in a local lambda named `choose`, because it needs two choices. That lambda is the helper the other tests lack, but it is confined to one test body.

The copies are not equally careful. The first callable for the table editor checks its cast with `EXPECT_NE(editor, nullptr)` and returns `cancel` when the cast fails. The file choices dereference the result of `qobject_cast` at once. If a click ever opened a different dialog, or a message box came first and the callable received a null pointer, the test would dereference null. That is undefined behaviour, and it would probably end the whole test program rather than mark one test as failed.

The root of this is that the cast and its check belong to every dialog answer, yet no shared place holds them. I therefore put them into the `SqlConsole` fixture as a member template, `answer_dialog<Dialog>(fill)`. It casts, records a failure and cancels if the class is wrong, and otherwise calls `fill` with a reference to the dialog and answers `ok`. The fixture is the right owner because it already holds `env` and the small helper `cell`.

A narrower solution would be to promote only the `choose` lambda to the fixture. That would cover the file dialogs, but the two editor callables would keep their own casts, and the second of them guards itself in yet another way, with `editor && ...` followed by `if (editor)`. With the template below it, choosing a file becomes a short function, `choose_file(path)`, and the editor callables receive a `Tftabed&` that needs no guard.

The workbook export test does slightly more than choose a file. Before the choice it compares `dialog->selectedFiles().value(0)` with `env.data_path() + "grid.xlsx"`, which pins down the default name in the save dialog. I do not want to lose that check or give `choose_file` a parameter that one test uses. Instead, `choose_file` stores the name it finds in `offered_file` before it selects the new path, and the export test compares that member after the click. Reading `selectedFiles()` only queries the dialog, so the other file choices get the same selection as before.

Moving that comparison out of the callable has a useful side effect. An expectation inside a callable runs only if the dialog really opens. After the change, `offered_file` stays an empty string when no file dialog appears, and the comparison with the data path's `grid.xlsx` fails on its own. Today the test would still notice through the `opened` comparison, but the check on the offered name would be skipped silently.

The second piece of duplication is the opener. Both export tests copy `grid_export_opener()` into `saved_opener`, install a recording lambda, queue the file choice, click `Button6` and assign the saved opener back. I gather this sequence into `export_grid(path)`, which returns the paths handed to the opener. A caller can then no longer forget the restore, which matters because the opener is a global `std::function` shared by the tests of the program.

I considered a guard object that restores the opener in its destructor. The replacement is needed only around a single click, though, and the present tests restore it with a plain assignment right after that click. A function that installs, clicks and restores gives the same span with less code. It behaves like the present sequence, including the fact that an exception thrown out of the click would skip the restore, so I do not claim more safety there.

A vector of paths replaces two different records, a `std::string` in one test and an `int` in the other. Take the choice of `env.path("grid.xlsx")`. Today `opened` ends up equal to `file`, and the comparison succeeds; with the helper the result is a vector holding just `file`, and the comparison with `std::vector<std::string>{file}` succeeds too. If the opener were called twice with that path, the string would still match today, whereas a vector of two entries would not. The export is meant to open the workbook once, so the stricter form is right.

For the unattended export, the choice is `env.path("quiet.xlsx")`. Today the counter stays at 0 and `file_exists(file)` holds. With the helper the returned vector is empty, and the same file must still exist. `platform::set_unattended(true)` has to come before `export_grid`, since the click happens inside it. The comment there speaks of setting the mode before the click, so I reword it to name the export. The recorder is now installed after the mode is set, which makes no difference because it is consulted only during the export.

The editor test needs care because its callable does real work. It sets `seen`, checks `waitmode`, the title, the table name and the rowid key, writes `"edited"` into the row with `SNR` 2, takes a screenshot and clicks `Button1`. All of that stays in the same order, with `editor.` in place of `editor->`. `seen` stays as well, because it proves that the callable ran at all. The click closes the dialog before the callable ends, as it does now, and the answer is still `ok`.

The comment above that callable says that it returns an answer, so ASSERT macros cannot be used, and that it leaves early for a dialog of another type. Both statements stop being true: the new callable returns nothing, and the early exit moves into the fixture. I keep only the sentence saying that it runs inside `run()` while the modal editor is open. The rule about wrong classes is described once, at `answer_dialog`.

In the test of the view, `EXPECT_TRUE(editor && editor->ADOTable1->is_view())` splits into the class check, which the fixture makes, and a plain check of `is_view()`. The flags check no longer needs its `if`. These tests already pin down the behaviour in question, so I see no need for a separate test of the helpers. What has to be confirmed is that the affected tests still pass with the same dialogs, files and database contents.

@@ -182,6 +182,39 @@
     return out;
   }
   std::string cell(int row, int col) { return form.Query1->index(row, col).data().toString().toStdString(); }
+
+  // Queues the answer to the next box, which must be a dialog of class Dialog: `fill` works on it
+  // and it is accepted. Anything else fails the test and is cancelled.
+  template <class Dialog, class Fill>
+  void answer_dialog(Fill fill) {
+    env.dialogs().answer_next([fill](const platform::shown_box&, QDialog* d) {
+      auto* dialog = qobject_cast<Dialog*>(d);
+      EXPECT_NE(dialog, nullptr);
+      if (!dialog) return platform::answer::cancel;
+      fill(*dialog);
+      return platform::answer::ok;
+    });
+  }
+  // Chooses `path` in the next file dialog and keeps the name it offered before in offered_file.
+  void choose_file(const std::string& path) {
+    answer_dialog<QFileDialog>([this, path](QFileDialog& dialog) {
+      offered_file = dialog.selectedFiles().value(0).toStdString();
+      platform::select_file(dialog, path);
+    });
+  }
+  // Exports the grid to `path` and returns the files the export opened. The opener is replaced for
+  // the click only, so no desktop application starts.
+  std::vector<std::string> export_grid(const std::string& path) {
+    std::vector<std::string> opened;
+    auto saved_opener = grid_export_opener();
+    grid_export_opener() = [&opened](const std::string& file) { opened.push_back(file); };
+    choose_file(path);
+    form.Button6->click();
+    grid_export_opener() = saved_opener;
+    return opened;
+  }
+
+  std::string offered_file;
 
   TestEnv env{TestEnv::with_schema,
               "insert into gvo_fxdat (fname, SNR, UTLG, SBEZ) values ('DEMO_', 1, 0, 'loess plot');"
@@ -384,10 +417,7 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the dialog picks it.
   std::ofstream(file) << "select * from gvo_fxdat\nwhere snr = $a or snr = $ab\n-- $c $d $e $f $G\n";
-  env.dialogs().answer_next([file](const platform::shown_box&, QDialog* d) {
-    platform::select_file(*qobject_cast<QFileDialog*>(d), file);
-    return platform::answer::ok;
-  });
+  choose_file(file);
   form.Button3->click();
   // $a, $ab, $c, $d, $e, $f and $G make seven; the last one lands in row 6 with its capital kept.
   ASSERT_EQ(form.var_count, 7);
@@ -413,46 +443,34 @@
                                         "select ümlaut_free from t"};
   form.set_script(script);
   const std::string file = env.path("saved.sql");
-  auto choose = [&](const std::string& path) {
-    env.dialogs().answer_next([path](const platform::shown_box&, QDialog* d) {
-      platform::select_file(*qobject_cast<QFileDialog*>(d), path);
-      return platform::answer::ok;
-    });
-  };
-  choose(env.path("saved"));  // the extension is added
+  choose_file(env.path("saved"));  // the extension is added
   form.Button4->click();
   ASSERT_TRUE(file_exists(file));
   // The memo is overwritten first, so the comparison at the end can only succeed if the script
   // really came from the file.
   form.set_script({" "});
-  choose(file);
+  choose_file(file);
   form.Button3->click();
   EXPECT_EQ(form.script_lines(), script);
 }
 
 TEST_F(SqlConsole, EditTableOpensTheModalEditorOnTheTrimmedName) {
   bool seen = false;
-  // This runs inside run(), while the modal editor is open. It returns an answer, so the ASSERT
-  // macros cannot be used in it; it checks with EXPECT and leaves early if the dialog is of
-  // another type.
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    auto* editor = qobject_cast<Tftabed*>(d);
-    EXPECT_NE(editor, nullptr);
-    if (!editor) return platform::answer::cancel;
+  // This runs inside run(), while the modal editor is open.
+  answer_dialog<Tftabed>([&](Tftabed& editor) {
     seen = true;
-    EXPECT_TRUE(editor->waitmode);
-    EXPECT_EQ(editor->windowTitle(), "table ready to edit");
-    EXPECT_EQ(editor->ADOTable1->tableName(), "gvo_fxdat");
-    EXPECT_TRUE(editor->ADOTable1->keyed_by_rowid());
-    sql_table_model& m = *editor->ADOTable1;
+    EXPECT_TRUE(editor.waitmode);
+    EXPECT_EQ(editor.windowTitle(), "table ready to edit");
+    EXPECT_EQ(editor.ADOTable1->tableName(), "gvo_fxdat");
+    EXPECT_TRUE(editor.ADOTable1->keyed_by_rowid());
+    sql_table_model& m = *editor.ADOTable1;
     const int sbez = m.record().indexOf("SBEZ");
     // The search has no upper bound and relies on the fixture's row with SNR 2.
     int row = 0;
     while (m.record(row).value("SNR").toInt() != 2) ++row;
     EXPECT_TRUE(m.setData(m.index(row, sbez), "edited"));
-    gorvo::test::screenshot(*editor);
-    editor->Button1->click();
-    return platform::answer::ok;
+    gorvo::test::screenshot(editor);
+    editor.Button1->click();
   });
   // The blanks and the line break after the name must not become part of it.
   run("edit_table gvo_fxdat   \n");
@@ -464,14 +482,10 @@
   EXPECT_EQ(env.db().query_value("select SBEZ from gvo_fxdat where SNR = 1")->text(), "loess plot");
   EXPECT_TRUE(boxes().empty());
 
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    auto* editor = qobject_cast<Tftabed*>(d);
+  answer_dialog<Tftabed>([](Tftabed& editor) {
     // A view opens in the same editor, but its cells cannot be edited.
-    EXPECT_TRUE(editor && editor->ADOTable1->is_view());
-    if (editor) {
-      EXPECT_FALSE(editor->ADOTable1->flags(editor->ADOTable1->index(0, 0)) & Qt::ItemIsEditable);
-    }
-    return platform::answer::ok;
+    EXPECT_TRUE(editor.ADOTable1->is_view());
+    EXPECT_FALSE(editor.ADOTable1->flags(editor.ADOTable1->index(0, 0)) & Qt::ItemIsEditable);
   });
   run("edit_table rsltobj");
   run("edit_table no_such_table");
@@ -484,18 +498,8 @@
 TEST_F(SqlConsole, TheExportHoldsTitlesNumberAndTextCells) {
   run("select fname, snr from gvo_fxdat order by snr");
   const std::string file = env.path("grid.xlsx");
-  std::string opened;
-  auto saved_opener = grid_export_opener();
-  grid_export_opener() = [&](const std::string& path) { opened = path; };
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    auto* dialog = qobject_cast<QFileDialog*>(d);
-    EXPECT_EQ(dialog->selectedFiles().value(0).toStdString(), env.data_path() + "grid.xlsx");
-    platform::select_file(*dialog, file);
-    return platform::answer::ok;
-  });
-  form.Button6->click();
-  grid_export_opener() = saved_opener;
-  EXPECT_EQ(opened, file);
+  EXPECT_EQ(export_grid(file), std::vector<std::string>{file});
+  EXPECT_EQ(offered_file, env.data_path() + "grid.xlsx");
   // An xlsx file is a zip archive; "unzip -p" writes one part of it to standard output, so the
   // tool must be installed.
   auto unzip = [&](const char* part) {
@@ -518,22 +522,13 @@
 
 TEST_F(SqlConsole, AnUnattendedExportOpensNothing) {
   run("select fname from gvo_fxdat");
-  int opened = 0;
-  auto saved_opener = grid_export_opener();
-  grid_export_opener() = [&](const std::string&) { ++opened; };
-  // Set before the click, since the export must find the mode when it decides whether to open the
-  // file. The queued answer still serves the file dialog, so the file is written and only the
-  // opening is left out.
+  // Set before the export, which must find the mode when it decides whether to open the file. The
+  // queued answer still serves the file dialog, so the file is written and only the opening is
+  // left out.
   platform::set_unattended(true);
   const std::string file = env.path("quiet.xlsx");
-  env.dialogs().answer_next([&](const platform::shown_box&, QDialog* d) {
-    platform::select_file(*qobject_cast<QFileDialog*>(d), file);
-    return platform::answer::ok;
-  });
-  form.Button6->click();
-  grid_export_opener() = saved_opener;
+  EXPECT_TRUE(export_grid(file).empty());
   EXPECT_TRUE(file_exists(file));
-  EXPECT_EQ(opened, 0);
 }
 
 }  // namespace
